The capture tests for takes that end early, through a lost input or a full disk, look at only part of what was kept. Each checks one channel or just a frame count, and both channels carry the same signal. A take with a silent or swapped channel could therefore pass. These tests should verify the kept samples on both channels, and also check that the take recorded afterwards is sound. The full-disk tests can also return early on a failed assertion with SIGXFSZ still ignored. That process-wide state should always be put back, so that one failure cannot affect later tests.

The cases about takes that end on their own exist to show that whatever was recorded before the end survives intact. I read them with one question in mind: if the service damaged one channel on these paths, which assertion would fail? For several kinds of damage the answer is none.

LostInputEndsTheTakeAndStopsTheStream generates the same 441 Hz sine on every channel, then compares only take.at(i, 0) with it. KeepsWhatWasWrittenAndSaysWhy fills both channels from sineAt(i / 2, ...) and compares only channel 1. AStopRacingAFullDiskLeavesAValidFile is back to channel 0. ATakeThatEndsOnItsOwnIsToldOnceOnTheStartingThread pushes a constant 0.25 and checks only that 4410 frames come back.

Frame 25 makes a concrete example. At 441 Hz and 44100 frames per second its phase is a quarter turn, so the generator delivers 0.5 on the left and 0.5 on the right. If the file holds 0.5 and 0.0 there, the lost-input test passes, because channel 1 is not read. If the two channels are swapped, the file holds 0.5 and 0.5, which is exactly what a correct file holds. Reading the second channel would catch the first fault but still not the second.

So two things have to change together: the signal must differ between the channels, and the comparison must cover both of them. I keep the sine at 441 Hz and 0.5 and invert it on odd channels. Frame 25 then becomes 0.5 and -0.5. A swapped file gives -0.5 on channel 0 where 0.5 is wanted, a difference of 1.0 against a tolerance of 1e-4. The comparison actually stops sooner, at frame 1, where the sine is already about 0.031 and its inverse is far outside the tolerance. Frame 0 is zero on both sides and can tell nothing.

I considered a second frequency on the right channel instead. That would also separate the channels, but inversion keeps one formula, and the level stays the same on both sides, so the existing tolerance applies unchanged. The 16-bit rounding is no worse for a negative sample than for a positive one.

The signal should have a single definition that both the input and the expectation use. At present the generator lambda is written out twice, the full-disk case has its own fill loop, and three comparison loops repeat the formula or index back into the input. I define toneAt for one frame and channel and fillTone for a block. fillTone has the parameters that FakeInputBackend::Generator asks for, so it can be passed to setGenerator directly. stereoTone builds the vectors for the cases that push by hand.

The comparison becomes holdsTone, which returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT_NEAR, because a fatal assertion inside such a helper only returns from the helper and the calling test carries on. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE and can add the round number. The failure text names the frame, the channel, the value found and the value wanted. The helper also refuses a file that did not open or does not have two channels, so that at is never called with a channel the file lacks.

An empty take has no sample to contradict the tone, so holdsTone accepts it. That is acceptable only because the length is a separate question with its own checks. The lost-input case requires more than 4410 frames, the full-disk case requires at least fitFrames minus 4096, and the pushed takes require exactly 4410. The race case only sets an upper bound today. I leave that as it is, since how much arrives before the earliest stop depends on scheduling.

The other weakness is the process state. Both full-disk tests set SIGXFSZ to SIG_IGN and put the handler back by hand. In KeepsWhatWasWrittenAndSaysWhy, a failing ASSERT_EQ on setrlimit returns before the handler is restored. In the race test the handler is restored only after the loop, so any ASSERT that fails inside a round leaves the signal ignored for the rest of the process. The comment about restoring before the assertion is right only for the one assertion it stands next to.

A small scope guard settles this for every way out of the test. FileSizeLimit remembers the limit and ignores the signal when constructed, set lowers the soft limit, lift puts the saved limit back, and the destructor lifts and then restores the handler. lift has to be callable on its own, because the tests need the limit gone before they go on, and the race test lowers and lifts it once per round. Calling lift again in the destructor merely sets the same saved values a second time.

The order of declarations matters. Locals are destroyed in reverse, so the guard stands before Rig. On an early return the service is then destroyed first, while SIGXFSZ is still ignored, and only afterwards does the process get its old handler back. With the opposite order, a disk thread still writing could probably meet the default action of the signal in a narrow window, and that action ends the process.

The follow-up takes deserve the same scrutiny. After a lost input, the test today starts and stops a second take and looks only at lastFailure. I let that take run for 100 ms and then require some frames that match the tone from frame 0. The race test already compares every round with the sine from frame 0, so the generator's position evidently restarts with each take. In the told-once case, the take stopped by the user must now hold its 4410 pushed frames with the right samples as well.

The full-disk case has no following take at all, so I add one: 4410 frames pushed on the same service, the same path returned, no failure reported, and every frame in place. That take comes to 44 + 4 * 4410 = 17684 bytes. This is well below the 64044 bytes that maxTakeBytes still allows in the WavSizeLimit case, and in the FileSystemRefuses case the limit has been lifted by then. Both parameters can therefore expect a complete take.

No existing expectation gets looser. The limits keep their values, 44 + 4 * 16000 bytes in one test and 44 + 4 * 2205 + 2 in the other, the block sizes and delays stay, and the header arithmetic in the race test is untouched. What should be pinned down is that a take cut short is right on both channels, that the next one is too, and that a failing test hands the process on as it found it.

@@ -289,17 +289,86 @@
 
 // ---- the take ends on its own -------------------------------------------------------------
 
+// The tone of these cases at one frame of the stream: 441 Hz at 0.5 on even channels, the same
+// inverted on odd ones. A silent, doubled or swapped channel therefore shows in the samples.
+float toneAt(std::uint64_t frame, unsigned channel) {
+    const float even = sineAt(frame, 441.0, 0.5, 44100.0);
+    return channel % 2 == 0 ? even : -even;
+}
+
+// Fills a block with the tone from `position` on. Usable as a FakeInputBackend::Generator.
+void fillTone(float* out, std::size_t frames, unsigned channels, std::uint64_t position) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            out[f * channels + ch] = toneAt(position + f, ch);
+        }
+    }
+}
+
+// The first `frames` frames of the tone in stereo, for cases that push by hand.
+std::vector<float> stereoTone(std::size_t frames) {
+    std::vector<float> tone(2 * frames);
+    fillTone(tone.data(), frames, 2, 0);
+    return tone;
+}
+
+// Whether every sample of a stereo take is the tone at its own frame and channel, so that nothing
+// was dropped, inserted or exchanged. How long the take must be is for the caller to check: an
+// empty one passes here.
+::testing::AssertionResult holdsTone(const TakeFile& take) {
+    if (!take.opened) {
+        return ::testing::AssertionFailure() << "the take cannot be opened";
+    }
+    if (take.info.channels != 2) {
+        return ::testing::AssertionFailure() << "the take has " << take.info.channels << " channels";
+    }
+    for (std::int64_t i = 0; i < take.frames(); ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const double got = take.at(i, ch);
+            const double wanted = toneAt(static_cast<std::uint64_t>(i), static_cast<unsigned>(ch));
+            // Written so that a NaN fails too.
+            if (!(std::fabs(got - wanted) <= 1e-4)) {
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " channel " << ch << ": " << got << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets files grow only to a given size, as a full disk does. Both the limit and the signal belong
+// to the whole process, so they are put back however the test ends. Declare it before the Rig:
+// a running take then ends while the signal is still ignored.
+class FileSizeLimit {
+public:
+    // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE makes the write fail instead of ending
+    // the process.
+    FileSizeLimit() : _savedHandler(std::signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &_saved); }
+    ~FileSizeLimit() {
+        lift();
+        std::signal(SIGXFSZ, _savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refuses the limit.
+    bool set(std::size_t bytes) {
+        rlimit small = _saved;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        return setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // Back to the limit found at construction. May be called more than once.
+    void lift() { setrlimit(RLIMIT_FSIZE, &_saved); }
+
+private:
+    rlimit _saved{};
+    void (*_savedHandler)(int);
+};
+
 TEST(CaptureFailures, LostInputEndsTheTakeAndStopsTheStream) {
     Rig rig;
-    // The generator fills frames on the fake's own timing with a 441 Hz sine indexed by stream
-    // position.
-    rig.fake->setGenerator([](float* out, std::size_t frames, unsigned channels, std::uint64_t position) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (unsigned ch = 0; ch < channels; ++ch) {
-                out[f * channels + ch] = sineAt(position + f, 441.0, 0.5, 44100.0);
-            }
-        }
-    });
+    // The generator fills frames on the fake's own timing, indexed by stream position.
+    rig.fake->setGenerator(fillTone);
     ASSERT_FALSE(rig.start().failed);
     spinFor(300);
     rig.fake->loseDevice("device unplugged");
@@ -318,15 +387,17 @@
     ASSERT_TRUE(take.opened);
     // About 300 ms was recorded, so more than 4410 frames (100 ms) must be kept.
     ASSERT_GT(take.frames(), 4410);
-    for (std::int64_t i = 0; i < take.frames(); ++i) {
-        // Each kept frame must equal the sine at its own position, so nothing was dropped or
-        // inserted before the loss.
-        ASSERT_NEAR(take.at(i, 0), sineAt(static_cast<std::uint64_t>(i), 441.0, 0.5, 44100.0), 1e-4) << "frame " << i;
-    }
-
-    // The next take starts afresh.
-    ASSERT_FALSE(rig.start().failed);
-    rig.stop();
+    // Each kept frame must equal the tone at its own position, so nothing was dropped or inserted
+    // before the loss.
+    ASSERT_TRUE(holdsTone(take));
+
+    // The next take starts afresh, with the tone from its beginning.
+    ASSERT_FALSE(rig.start().failed);
+    spinFor(100);
+    EXPECT_EQ(rig.stop(), rig.path);
+    const TakeFile next = readTake(rig.path);
+    EXPECT_GT(next.frames(), 0);
+    EXPECT_TRUE(holdsTone(next));
     // A take that succeeds clears the previous take's failure.
     EXPECT_EQ(rig.service->lastFailure(), std::nullopt);
 }
@@ -351,23 +422,13 @@
         // file-system limit.
         options.maxTakeBytes = 44 + 4 * fitFrames;
     }
+    FileSizeLimit limit;
     Rig rig({}, options);
-    std::vector<float> input(2 * 44100);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = sineAt(i / 2, 441.0, 0.5, 44100.0);
-    }
-    ASSERT_FALSE(rig.start().failed);
-
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that writing past RLIMIT_FSIZE makes the write fail instead of ending
-    // the process.
-    auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::vector<float> input = stereoTone(44100);
+    ASSERT_FALSE(rig.start().failed);
     if (c.fileSizeLimit) {
         // The file system refuses to grow the file past this, as a full disk does.
-        rlimit small = saved;
-        small.rlim_cur = 44 + 4 * fitFrames;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_TRUE(limit.set(44 + 4 * fitFrames));
     }
     // The disk thread may hit the limit and stop the input before the last block is pushed: the
     // input then refuses the rest, as a stopped driver would.
@@ -377,12 +438,9 @@
             break;
         }
     }
-    // The limit and signal handler are restored before the assertion, so they are put back even
-    // when it fails.
-    const bool ended = spinUntil([&] { return rig.fake->abortCount() > 0; }, 5000);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-    ASSERT_TRUE(ended) << "the input was not stopped";
+    ASSERT_TRUE(spinUntil([&] { return rig.fake->abortCount() > 0; }, 5000)) << "the input was not stopped";
+    // The take has ended by now; stop and the take after it run without the limit.
+    limit.lift();
 
     EXPECT_EQ(rig.stop(), rig.path);
     ASSERT_TRUE(rig.service->lastFailure());
@@ -394,10 +452,17 @@
     // Up to 4096 frames short of the limit may be missing, but never more frames than fit.
     EXPECT_GE(take.frames(), static_cast<std::int64_t>(fitFrames) - 4096);
     EXPECT_LE(take.frames(), static_cast<std::int64_t>(fitFrames));
-    for (std::int64_t i = 0; i < take.frames(); ++i) {
-        // Channel 1 is compared with the input to show the kept frames are in place.
-        ASSERT_NEAR(take.at(i, 1), input[static_cast<std::size_t>(2 * i + 1)], 1e-4) << "frame " << i;
-    }
+    // The kept frames are in place on both channels.
+    EXPECT_TRUE(holdsTone(take));
+
+    // The next take has room of its own: 4410 frames stay far below the 16000 that fit.
+    ASSERT_FALSE(rig.start().failed);
+    rig.push(stereoTone(4410), 2);
+    EXPECT_EQ(rig.stop(), rig.path);
+    EXPECT_EQ(rig.service->lastFailure(), std::nullopt);
+    const TakeFile next = readTake(rig.path);
+    EXPECT_EQ(next.frames(), 4410);
+    EXPECT_TRUE(holdsTone(next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
@@ -420,7 +485,7 @@
         onStartingThread = onStartingThread && QThread::currentThread() == starter;
     });
     ASSERT_FALSE(rig.start().failed);
-    std::vector<float> input(2 * 4410, 0.25F);
+    const std::vector<float> input = stereoTone(4410);
     rig.push(input, 2);
     rig.fake->loseDevice("device unplugged");
     ASSERT_TRUE(spinUntil([&] { return !told.isEmpty(); }, 3000)) << "the end was never told";
@@ -429,8 +494,10 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("The input device is gone: device unplugged")});
     EXPECT_TRUE(onStartingThread);
     EXPECT_EQ(rig.stop(), rig.path);
-    // All 4410 frames pushed before the loss are kept.
-    EXPECT_EQ(readTake(rig.path).frames(), 4410);
+    // All 4410 frames pushed before the loss are kept, each in its place.
+    const TakeFile lost = readTake(rig.path);
+    EXPECT_EQ(lost.frames(), 4410);
+    EXPECT_TRUE(holdsTone(lost));
 
     // Stopped by the user: no word, even when the tail fails.
     told.clear();
@@ -440,6 +507,10 @@
     EXPECT_EQ(rig.stop(), rig.path);
     spinFor(50);
     EXPECT_TRUE(told.isEmpty());
+    // The take after the loss is whole as well.
+    const TakeFile whole = readTake(rig.path);
+    EXPECT_EQ(whole.frames(), 4410);
+    EXPECT_TRUE(holdsTone(whole));
 }
 
 // The user's stop and a full disk race: whichever comes first, the file holds whole frames and
@@ -447,31 +518,22 @@
 TEST(CaptureFailures, AStopRacingAFullDiskLeavesAValidFile) {
     // 2205 frames is 50 ms at 44100 Hz.
     constexpr std::size_t fitFrames = 2205;
+    // Two bytes past a frame: the disk fills in the middle of one.
+    // 44 + 8820 + 2 = 8866 bytes: room for 2205 frames plus half of one more.
+    constexpr std::size_t fitBytes = 44 + 4 * fitFrames + 2;
+    FileSizeLimit limit;
     Rig rig;
-    rig.fake->setGenerator([](float* out, std::size_t frames, unsigned channels, std::uint64_t position) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            for (unsigned ch = 0; ch < channels; ++ch) {
-                out[f * channels + ch] = sineAt(position + f, 441.0, 0.5, 44100.0);
-            }
-        }
-    }, 64);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Two bytes past a frame: the disk fills in the middle of one.
-    rlimit small = saved;
-    // 44 + 8820 + 2 = 8866 bytes: room for 2205 frames plus half of one more.
-    small.rlim_cur = 44 + 4 * fitFrames + 2;
+    rig.fake->setGenerator(fillTone, 64);
     int endedByDisk = 0;
     // Across 24 rounds, stops come at 30, 32, … 76 ms, on both sides of the moment the disk fills.
     for (int round = 0; round < 24; ++round) {
         ASSERT_FALSE(rig.start().failed);
         // The limit applies only after the take has started and is lifted right after stop.
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_TRUE(limit.set(fitBytes));
         // The disk fills at about 50 ms; the stop comes from 30 to 76 ms.
         spinFor(30 + 2 * round);
         const std::optional<QString> path = rig.stop();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        limit.lift();
         endedByDisk += rig.service->lastFailure() ? 1 : 0;
         ASSERT_EQ(path, rig.path);
         QFile raw(rig.path);
@@ -493,12 +555,8 @@
         const TakeFile take = readTake(rig.path);
         ASSERT_TRUE(take.opened);
         EXPECT_LE(take.frames(), static_cast<std::int64_t>(fitFrames));
-        for (std::int64_t i = 0; i < take.frames(); ++i) {
-            ASSERT_NEAR(take.at(i, 0), sineAt(static_cast<std::uint64_t>(i), 441.0, 0.5, 44100.0), 1e-4)
-                << "round " << round << " frame " << i;
-        }
-    }
-    std::signal(SIGXFSZ, savedHandler);
+        ASSERT_TRUE(holdsTone(take)) << "round " << round;
+    }
     // Both orders happened.
     EXPECT_GT(endedByDisk, 0);
     // At least one round must end by the disk and at least one by the stop.
